The developer panel's tests never work its widgets with a finger. The one test that presses the panel stays away from the widgets, opens the panel by raising the activator's callback, and drops the pointer without ever lifting it. A widget that stops answering real presses would therefore go unnoticed. Please cover what a developer does on a phone: press the activator to show and hide the panel, press the level list and then an entry to change level, and press each backdrop toggle. Also check that none of those presses reaches the game.

The developer panel exists to be worked by hand on a device, so the interesting path starts with a finger on the screen and ends with a different level or backdrop. The test that already uses the pointer, ThePanelKeepsItsPressesAwayFromItsWidgetsToo, presses the title and a point below the panel. It changes whether the panel is shown by calling ClickedCallback.Raise() on the activator. That checks the callback's effect, but it says nothing about whether a press at the activator's place on the screen raises the callback.

The gap matters because several things lie between a finger and a callback: the layout that places the widget, the dispatch that finds it under the pixel, and the choice between the UI and the game as receiver of the press. A widget placed under another one, or laid out off the screen, still passes a test that raises its event directly.

The present pointer sequence cannot simply be aimed at a widget either. It writes the held pointer with SetPointer once, runs three frames, then calls ClearPointer and runs one more. ClearPointer is documented as forgetting the pointer and its previous frame, with no edge pending. The frame after it therefore shows no release, and a widget that acts on a completed click probably never sees one.

The platform header also says that the pointer is written once per frame, because the pressed and released edges compare it with the previous frame's. Writing it once for three frames departs from that. The count of presses in that test comes out right today, but I don't want new click tests to rest on an unusual sequence, so the shared gesture should behave as a backend does.

So I put the gesture into the fixture as PressAt. It writes the same held pointer before each of three frames, then writes a pointer at the same position with primaryHeld false and touchCount 0 for a fourth frame, and only then clears the state. In terms of touchCount, the frames see 1, 1, 1, 0. The present sequence writes 1 once and then forgets it, so the lifted finger at that pixel is never presented.

PressOn builds on it and takes a widget. It computes the centre of the widget's bounds with LayoutOf, the same internal layout header the file already relies on. I prefer this to fixed pixel positions, which would tie the tests to the present arrangement of the panel's content. If the panel is rearranged, the press follows the widget.

StartOnAPhone gathers the other shared setup: the 1080 by 1920 screen, the start on a number of fixture levels, and a subscription that counts presses reaching the game through PressedCallback. The size has to be set before the start, as the pointer test does now. The counter becomes a fixture member, so its lifetime covers the whole test and the listener can simply capture this.

I considered making every test start at this screen size by changing StartOn itself. That would alter the conditions of tests that have nothing to do with the pointer, with no benefit to them. Keeping a separate start leaves them as they are and makes it clear which tests depend on a screen.

The existing pointer test moves to the same start and the same gesture. Its three cases and their expected counts stay: 0 on the title, 1 below the panel, and 1 where the hidden panel stands. The counter is still set to 0 before each case. The differences are that the held pointer is now written before each frame and that the finger is lifted before the pointer is forgotten, and neither is a new press, so the counts should hold.

For the level list, one press on the dropdown must open it, and the level must still be Level_0(copy) at that point. The second press has to land on an entry, and the dropdown already offers ListPlacement and OptionAt for that. The slots go down from top, so the middle of entry 2 lies two and a half item heights below it when first is 0. With a top of 0 and an itemHeight of 80, for example, that is a y of -200.

I assert that OptionAt returns 2 for that local point before I turn it into a pixel with ToScreen. If the list ever shows fewer slots or scrolls differently, the test then stops at its own arithmetic instead of blaming the controller. Subtracting list.first keeps the slot right even if the list opens scrolled. Calling SetValue(2) would be shorter, but it would skip exactly the part that is untested.

After the second press the list should be closed, Value should be 2, and Level_2(copy) should stand in place of Level_0(copy) with its character moving. The game state should still be WaitingStart, and the press counter should be 0. The dropdown's contract supports the last point, since an open list has the pointer to itself. An entry may well hang outside the panel's rectangle, which makes the counter worth checking here.

The activator is pressed three times, and the panel should be shown, hidden and shown again. The toggles get a table of presses: the chromakey one twice, then the standard one, then the light one. The second press on the chromakey toggle is the edge case, because a plain toggle would switch itself off there, while a backdrop has to stay chosen. The sky is expected to be green, green, black and then SceneSky, and the pressed toggle is on every time.

What still has to be checked by running the tests is that every widget's centre really is free on this screen size; the activator is documented as lying outside the panel, so it should be. Nothing in the game itself changes. The file's opening comment lists what the tests cover, so it should mention the real presses as well.

@@ -1,6 +1,7 @@
 // The developer's tools on fixture levels, from their real content: the debug panel's level
 // list, choosing a level (replaced and running without a state change), the activator, the
-// backdrops, the overlay toggle's touch rules and the overlay's figures.
+// backdrops, the panel's widgets under real presses, the overlay toggle's touch rules and the
+// overlay's figures.
 #include <gtest/gtest.h>
 
 #include "engine/platform/PlatformState.h"
@@ -70,6 +71,37 @@
         Engine::PlatformState::ClearPointer();
     }
 
+    // StartOn on an upright phone screen, counting the presses that reach the game.
+    void StartOnAPhone(int levels)
+    {
+        Engine::PlatformState::SetScreenSize(1080, 1920);
+        StartOn(levels);
+        game.Registry()->InputController()->PressedCallback.Subscribe(this, this, [this] { ++pressesForTheGame; });
+    }
+
+    // A finger that rests at `pixel` for three frames and is lifted in the fourth; the pointer is
+    // written before every frame, as a platform backend does.
+    void PressAt(Engine::Vector2 pixel)
+    {
+        Engine::PointerState pointer;
+        pointer.primaryPosition = pixel;
+        for (bool held : {true, true, true, false})
+        {
+            pointer.primaryHeld = held;
+            pointer.touchCount = held ? 1 : 0;
+            Engine::PlatformState::SetPointer(pointer);
+            game.RunFrames(1);
+        }
+        Engine::PlatformState::ClearPointer();
+    }
+    // The same in the middle of `widget`.
+    void PressOn(Engine::Component& widget)
+    {
+        PressAt(Engine::detail::LayoutOf(widget.Owner()).Bounds().Center());
+    }
+
+    int pressesForTheGame = 0;
+
     static constexpr Engine::Color SceneSky{0.5f, 0.7f, 0.9f, 1};
     static constexpr Engine::Color SceneFog{0.8f, 0.85f, 0.9f, 1};
 };
@@ -142,6 +174,33 @@
     EXPECT_TRUE(game.errors.empty()) << game.errors.front();
 }
 
+// One press opens the list, the next one on an entry chooses it; the game is given neither.
+TEST_F(DeveloperTools, PressingAnEntryOfTheOpenListChoosesItsLevel)
+{
+    StartOnAPhone(4);
+    view->Activator()->ClickedCallback.Raise();
+    game.RunFrames(1);
+    PressOn(Levels());
+    ASSERT_TRUE(Levels().IsOpen());
+    EXPECT_EQ(game.PresentLevelName(), "Level_0(copy)"); // opening chooses nothing
+
+    const Engine::detail::UILayout layout = Engine::detail::LayoutOf(Levels().Owner());
+    const Engine::UIDropdown::ListGeometry list = Levels().ListPlacement(layout);
+    const float slot = static_cast<float>(2 - list.first);
+    const Engine::Vector2 entry{list.left + list.width * 0.5f, list.top - (slot + 0.5f) * list.itemHeight};
+    ASSERT_EQ(Levels().OptionAt(list, entry), 2);
+    PressAt(layout.ToScreen(entry));
+    game.RunFrames(2);
+    EXPECT_FALSE(Levels().IsOpen());
+    EXPECT_EQ(Levels().Value(), 2);
+    EXPECT_EQ(game.PresentLevelName(), "Level_2(copy)");
+    EXPECT_EQ(game.CountRoots("Level_0(copy)"), 0);
+    ASSERT_NE(game.CurrentCharacter(), nullptr);
+    EXPECT_TRUE(game.CurrentCharacter()->MovementController()->IsMove());
+    EXPECT_EQ(game.Machine()->CurrentGameState(), GameState::WaitingStart);
+    EXPECT_EQ(pressesForTheGame, 0);
+}
+
 TEST_F(DeveloperTools, TheActivatorShowsAndHidesThePanel)
 {
     StartOn(2);
@@ -152,6 +211,17 @@
         game.RunFrames(1);
         EXPECT_EQ(PanelShown(), shown);
     }
+}
+
+TEST_F(DeveloperTools, PressingTheActivatorShowsAndHidesThePanel)
+{
+    StartOnAPhone(2);
+    for (bool shown : {true, false, true})
+    {
+        PressOn(*view->Activator());
+        EXPECT_EQ(PanelShown(), shown);
+    }
+    EXPECT_EQ(pressesForTheGame, 0);
 }
 
 TEST_F(DeveloperTools, BackdropsAreOneChoiceOverTheScenesSky)
@@ -183,14 +253,40 @@
     EXPECT_EQ(camera->fogColor, SceneFog);
 }
 
+TEST_F(DeveloperTools, PressingABackdropsToggleChoosesIt)
+{
+    StartOnAPhone(1);
+    view->Activator()->ClickedCallback.Raise();
+    game.RunFrames(1);
+    Engine::Camera* camera = Engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    struct Case
+    {
+        const char* what;
+        Engine::UIToggle* widget;
+        Engine::Color sky;
+    };
+    const Case cases[] = {
+        {"chromakey", view->ChromakeyToggle(), Engine::Color(0, 1, 0, 1)},
+        {"chromakey again: it stays chosen", view->ChromakeyToggle(), Engine::Color(0, 1, 0, 1)},
+        {"standard", view->StandardToggle(), Engine::Color(0, 0, 0, 1)},
+        {"standard light", view->StandardLightToggle(), SceneSky},
+    };
+    for (const Case& pressed : cases)
+    {
+        SCOPED_TRACE(pressed.what);
+        PressOn(*pressed.widget);
+        EXPECT_TRUE(pressed.widget->IsOn());
+        EXPECT_EQ(camera->skyColor, pressed.sky);
+    }
+    EXPECT_EQ(pressesForTheGame, 0);
+}
+
 // The panel keeps the presses that begin on it, between its widgets too: they neither start the
 // level nor fire. Below the panel, or where it stood once hidden, a press is the game's.
 TEST_F(DeveloperTools, ThePanelKeepsItsPressesAwayFromItsWidgetsToo)
 {
-    Engine::PlatformState::SetScreenSize(1080, 1920);
-    StartOn(1);
-    int pressesForTheGame = 0;
-    game.Registry()->InputController()->PressedCallback.Subscribe(this, this, [&] { ++pressesForTheGame; });
+    StartOnAPhone(1);
     Engine::SceneObject& panel = controller->Owner();
     Engine::SceneObject* title = panel.FindChild("Title");
     ASSERT_NE(title, nullptr);
@@ -217,14 +313,7 @@
         if (PanelShown() != at.panelShown)
             view->Activator()->ClickedCallback.Raise();
         pressesForTheGame = 0;
-        Engine::PointerState pointer;
-        pointer.primaryHeld = true;
-        pointer.touchCount = 1;
-        pointer.primaryPosition = at.pixel;
-        Engine::PlatformState::SetPointer(pointer);
-        game.RunFrames(3);
-        Engine::PlatformState::ClearPointer();
-        game.RunFrames(1);
+        PressAt(at.pixel);
         EXPECT_EQ(pressesForTheGame, at.pressesForTheGame);
     }
 }
